When a menu closes with a fade while its opening fade is still running, the closing fade starts near full strength, so a faint menu flashes up before vanishing. It should fade from the strength already reached, with FramesShown() counting just those fewer frames.

FadeOut always runs k from kFadeFrames - 1 down to 0 and fills frameImage_ from menuImage_ first. That suits a menu that has fully opened, but nothing here asks whether the opening fade got that far. If it was stopped early, the screen holds a weak blend, and the first closing frame replaces it with an almost complete menu. Callers can probably reach this state, since a key or button during the animation may cancel it and a close may follow, but the order of those messages still has to be checked.

Take a menu byte of 200 over a screen byte of 40, which gives a step of 8. If the opening fade stops after frame 8, that byte stands at 104. The present loop begins at k = 19 and shows 192, which is the flash. In this state frameNo_ is 9, the next frame to show, so starting at frameNo_ - 2 gives k = 7 and a value of 96, one step below what is on screen. Bytes whose step is 0 need the same care. A menu byte of 50 over 40 has step 0, and the loop leaves such bytes as frameImage_ was filled, so today they jump to 50. Filling from screenImage_ in the interrupted case keeps them at 40.

I considered completing the opening animation before fading, but that would put the full menu on screen and cause the very jump I want to avoid. Using frameNo_ together with running_ and wfAnimating needs no new state, and a menu that is no longer animating still starts at frame 19 from menuImage_.

If no opening frame has been shown yet, frameNo_ is 1 and the first closing frame is -1, so the loop does not run and framesShown_ stays 0. If the last opening frame has just been shown, frameNo_ is 21 and the fade starts at 19 as usual. A test should interrupt the opening after a known frame, close with a fade, and check that FramesShown() is equal to the number of opening frames shown. It should also pin 20 closing frames for a fully opened menu.

@@ -262,15 +262,22 @@
   // The fade-out reuses screenImage_ from the opening fade; if its size does not match, as when no
   // fade-in ran, nothing is faded.
   if (screenImage_.size() != menuImage_.size()) return;
+  // While the opening fade is unfinished, frameNo_ is the next frame it would have shown, so
+  // frameNo_ - 1 is on screen and the fade-out starts one below that. A frameNo_ of 9 starts it at
+  // frame 7; a frameNo_ of 1 means no frame was shown yet, and there is nothing to fade.
+  const bool cutShort = running_ == anFadeIn && (windowFlags_ & wfAnimating) != 0;
+  const int firstFrame = cutShort ? frameNo_ - 2 : kFadeFrames - 1;
   steps_.resize(menuImage_.size());
   for (std::size_t i = 0; i < menuImage_.size(); ++i)
     steps_[i] = static_cast<std::int8_t>((static_cast<int>(menuImage_[i]) - static_cast<int>(screenImage_[i])) /
                                          kFadeFrames);
-  frameImage_ = menuImage_;
+  // Bytes whose step is 0 keep the value set here: the menu's after a finished opening, and the
+  // screen's after one cut short, whose frames showed them that way.
+  frameImage_ = cutShort ? screenImage_ : menuImage_;
   framesShown_ = 0;
-  // Frames for k = 19 down to 0 are built from the screen bytes; bytes whose step is 0 keep the
-  // menu value. Each frame waits 5 ms without serving input.
-  for (int k = kFadeFrames - 1; k >= 0; --k) {
+  // Frames from firstFrame (19 after a finished opening) down to 0 are built from the screen
+  // bytes. Each frame waits 5 ms without serving input.
+  for (int k = firstFrame; k >= 0; --k) {
     for (std::size_t i = 0; i < frameImage_.size(); ++i)
       if (steps_[i] != 0) frameImage_[i] = static_cast<std::uint8_t>(screenImage_[i] + steps_[i] * k);
     ShowFrame(frameImage_);
